The save tests do not fully back the promise that a failed save changes nothing. For a file with a second hard-linked name, only a save through the symbolic link is tried, and afterwards only the other hard link is read, which is the one name a wrong replacement would leave intact. The window comparison ignores the passwords themselves, a refused save of an empty list is untested, and so is a good save after failures. Please cover these cases, so that a damaged file or list cannot go unnoticed.

`FailureIsToldOnceAndChangesNothing` is meant to guard a promise that `savePasswords` also states in its own header comment: a failure is told in a message box and leaves any existing file as it was. The test builds a good fixture for this. It has a plain file standing where a folder is expected, and a folder `linked` in which `list.csv` and `hard` are two names for one file, with `soft` a symbolic link to `list.csv`. What it then checks is weaker than what it sets up.

The clearest gap is the file that gets read back. Of the three names in `linked`, the loop reads only `linked/hard` after each fault. The comment in the setup names the danger: replacing one name would leave the other behind. If a save through `linked/soft` wrongly replaced `linked/list.csv` with a new file, `linked/hard` would be the name left behind, and it would still say "old". The present check would accept exactly the damage that the fixture is there to expose.

Take that case with values. Before the save, all three names give "old". After a wrong replacement that still shows the warning, `linked/list.csv` and `linked/soft` give the new passwords, while `linked/hard` gives "old" and the folder still holds the same three names. Every present file check passes. When all three names are read, the first and the third differ from "old" and the test fails. I also want to check that `soft` is still a symbolic link, because a replacement of the link itself by a regular file with the same content would otherwise slip through.

The second gap is which names are tried. The fault table reaches the double-named file only through `linked/soft`. A user can just as well type `linked/list.csv` or `linked/hard`, and the reason for refusing is the same, since either name has another one beside it. The refusal through the link already has to look at the file behind it, so the direct names should give the same reason, "other name(s) (hard links)", and a message that holds the typed path. Two more rows in the table are enough for this, as the loop already checks the title, the icon, the path and the reason for every row.

The third gap is in `windowState`. Its comment says it holds everything a save must leave as it was, but for the list it ends with the current row and the selected rows. The passwords are absent. Suppose ten passwords are in the list, no row is current, and a failed save empties the list: the last line reads "current -1 selected" before and after, so the comparison sees nothing. With one line per password in the text, the ten lines present before are missing after, and the comparison fails. Putting them into `windowState` is better than comparing `passwords()` in the failure test alone, because the other tests that compare this text gain the same check.

An empty list deserves its own test. Saving one empties an existing file, so this is the case in which a wrong step costs the most: the old content goes and nothing takes its place. A program could plausibly treat the empty list separately and truncate the file before it looks for other names. The new test therefore saves an empty list to each of the three names and expects one message with the path and the reason, the old content intact and the window unchanged. It first asserts that the list really is empty, so that it cannot turn into a second copy of the full case.

Two tests now need the same folder, so its setup belongs in the fixture, next to a function that checks the folder is untouched. The setup uses fatal assertions, and a fatal assertion in a called function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the links cannot be made. I considered running the existing fault loop twice, once for an empty list and once for a full one, but that adds a level of nesting and makes a failure harder to read.

The check of the names in `linked` moves into the shared function as well, so it runs after each fault and not just once at the end. That way a leftover temporary file is caught at the save that made it. The check of the top folder stays after the loop, where it still expects only `linked` and `plain`.

Finally, a failure should not spoil the next attempt. After all the faults, the same window saves to `list.csv` in the top folder, where nothing stands in the way. That save must show no message, write the passwords as `lines` builds them, and leave the window text as it was. It has to come after the check of the top folder's names, because it adds a file there.

None of this asks for new behaviour. The direct hard-link names, the empty list and the good save after failures are the only expectations that reach beyond cases already exercised, and the first two follow from the refusal through `linked/soft`, which probably happens before any password is written.

@@ -134,7 +134,8 @@
         return seen;
     }
 
-    // Everything a save must leave as it was, one line per control.
+    // Everything a save must leave as it was, one line per control and one per
+    // password.
     std::string windowState() const {
         std::ostringstream state;
         for (const char* name :
@@ -156,7 +157,28 @@
         for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
             state << ' ' << index.row();
         state << '\n';
+        for (const std::string& password : passwords())
+            state << "password " << password << '\n';
         return state.str();
+    }
+
+    // One file under two names, linked/list.csv and linked/hard, and a symbolic
+    // link to the first: replacing one name would leave the other behind.
+    void makeLinkedFile() const {
+        ASSERT_TRUE(QDir(dir.path()).mkdir("linked"));
+        ASSERT_TRUE(writeWholeFile(dir.filePath("linked/list.csv"), "old"));
+        ASSERT_TRUE(QFile::link(dir.filePath("linked/list.csv"), dir.filePath("linked/soft")));
+        ASSERT_EQ(link(QFile::encodeName(dir.filePath("linked/list.csv")).constData(),
+                       QFile::encodeName(dir.filePath("linked/hard")).constData()),
+                  0);
+    }
+
+    // Every name is read: a wrong replacement shows under some of them only.
+    void expectLinkedFileUntouched() const {
+        for (const char* name : {"linked/list.csv", "linked/hard", "linked/soft"})
+            EXPECT_EQ(readWholeFile(dir.filePath(name)), "old") << name;
+        EXPECT_TRUE(QFileInfo(dir.filePath("linked/soft")).isSymLink());
+        EXPECT_EQ(namesIn(dir.filePath("linked")), (QStringList{"hard", "list.csv", "soft"}));
     }
 
     QTemporaryDir dir;
@@ -289,15 +311,26 @@
     EXPECT_EQ(QFileInfo(file).size(), 0);
 }
 
+// An empty list must not empty a file that a full one may not replace.
+TEST_F(SaveTest, EmptyListIsRefusedForAFileWithASecondName) {
+    ASSERT_NO_FATAL_FAILURE(makeLinkedFile());
+    ASSERT_TRUE(passwords().empty());
+    const std::string state = windowState();
+    for (const char* name : {"linked/list.csv", "linked/hard", "linked/soft"}) {
+        const QString file = dir.filePath(name);
+        const Seen seen = save(file);
+        EXPECT_EQ(seen.messages, 1) << name;
+        EXPECT_TRUE(seen.message.contains(file)) << seen.message.toStdString();
+        EXPECT_TRUE(seen.message.contains("other name(s) (hard links)"))
+            << seen.message.toStdString();
+        expectLinkedFileUntouched();
+        EXPECT_EQ(windowState(), state);
+    }
+}
+
 TEST_F(SaveTest, FailureIsToldOnceAndChangesNothing) {
     ASSERT_TRUE(writeWholeFile(dir.filePath("plain"), "not a folder"));
-    // A file with a second name: replacing one would leave the other behind.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("linked"));
-    ASSERT_TRUE(writeWholeFile(dir.filePath("linked/list.csv"), "old"));
-    ASSERT_TRUE(QFile::link(dir.filePath("linked/list.csv"), dir.filePath("linked/soft")));
-    ASSERT_EQ(link(QFile::encodeName(dir.filePath("linked/list.csv")).constData(),
-                   QFile::encodeName(dir.filePath("linked/hard")).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(makeLinkedFile());
     const struct {
         QString file;
         const char* reason;
@@ -305,6 +338,8 @@
         {dir.filePath("missing/list.csv"), "No such file or directory"},
         {dir.filePath("plain/list.csv"), "Not a directory"},
         {dir.filePath("linked/soft"), "other name(s) (hard links)"},
+        {dir.filePath("linked/list.csv"), "other name(s) (hard links)"},
+        {dir.filePath("linked/hard"), "other name(s) (hard links)"},
     };
     click("cmdGenerate");
     const std::string state = windowState();
@@ -317,11 +352,17 @@
         EXPECT_TRUE(seen.message.contains(fault.reason)) << seen.message.toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(readWholeFile(dir.filePath("plain")), "not a folder");
-        EXPECT_EQ(readWholeFile(dir.filePath("linked/hard")), "old");
+        expectLinkedFileUntouched();
         EXPECT_EQ(windowState(), state);
     }
     EXPECT_EQ(namesIn(dir.path()), (QStringList{"linked", "plain"}));
-    EXPECT_EQ(namesIn(dir.filePath("linked")), (QStringList{"hard", "list.csv", "soft"}));
+
+    // The failures do not stand in the way of the next save.
+    const QString file = dir.filePath("list.csv");
+    const Seen seen = save(file);
+    EXPECT_EQ(seen.messages, 0) << seen.message.toStdString();
+    EXPECT_EQ(readWholeFile(file), lines(passwords()));
+    EXPECT_EQ(windowState(), state);
 }
 
 TEST_F(SaveTest, EnterOnTheFocusedSaveOpensTheDialog) {
